The record saving tests mostly check a file once and then stop. They do not show what happens to record files that live side by side or follow one another: saving over an existing file, saving again after a failure, saving by hand during automatic saving, a language switch while a file is open, rows after a restart or a wrap, and automatic saving once its directory works again. Please cover these sequences, because a row lost or put in the wrong file there goes unnoticed. The comment on the wrapped list is also wrong about which rows remain; please correct it.

The tests I am extending each lead up to one event and check the files right after it. The restart test turns automatic saving off and on, finds the whole list in the "_1" file, and ends without another frame arriving. The roll-over test ends at the frame that wraps, and the workbook roll-over ends when the second workbook has been read. A program that wrote the new file correctly and then sent later rows to the old one would pass all three.

The roll-over test also holds a false statement. Its comment says that after the wrap the list holds only the newest frame, at position 0. With a buffer of 2 and frames 0x1, 0x2 and 0x3, the third frame replaces position 0 and position 1 still holds frame 0x2, because TrafficList only replaces rows in place or adds them at the end until it is cleared. The present check reads row 0 alone, finds "00000003", and so cannot contradict the comment.

I replace that single check with NumbersAndIds, which must give "0:00000003" and "1:00000002". This still demands the newest identifier in row 0, and it also fixes the row number and the older row. A save by hand at this moment is worth pinning too, since the list is then out of time order: the file has to follow the list, with frame 0x3 above frame 0x2.

Then I send frame 0x4. It takes position 1, so the "_1" file must hold its header, frame 0x3 and frame 0x4, while the first file must still equal the text captured before the wrap. Under the present lines nothing is received after frame 0x3, so a second row in the rolled file is untested. The test runs for both packet forms, and I pass the form along so that both get the longer sequence.

The workbook roll-over gets the same continuation with different numbers, because the next workbook starts with the full one's rows. It already has four rows, the heading included, so frame 0x4 must make a fifth that equals the list's row 1. I compare the first workbook's cells with those read earlier, which shows that the full file is left alone. In the restart test, one more frame before the existing last check does the same job: that check still expects a single row in the first file, and it now also proves that the later row did not go there.

For saving over an existing file I reuse the manual cases, since both the added extension and the typed one decide which file is replaced. Each case first puts 100000 bytes of 'x' at the expected path and then saves one received frame. For text, the whole file must equal the header and that row, so any leftover byte shows.

A workbook is harder, because a reader may ignore bytes after the sheet. I therefore save the same list under a fresh name as well and compare the two file sizes. Comparing the bytes would be stricter, but it would assume that two workbooks of the same rows are identical byte for byte, which I would still have to check. Equal sizes are enough to rule out a leftover tail from the long file.

A failed save by hand should leave nothing behind that harms the next one. The new test saves to "missing/out" while the folder does not exist, gets one box, creates the folder, receives a second frame and saves to the same path. The file must hold both rows and the box count must stay at 1. The existing failure test covers the wording of the box, so I do not repeat that here.

Saving by hand while automatic saving runs is the most ordinary way for two files to exist together. After two frames, the copy and the automatic file must have the same text. A third frame must reach the automatic file alone, the copy must keep the earlier text, and no "_1" file may appear, because a save by hand is no reason to start a new automatic file.

The language switch needs care with the expected text. The header of RecordWriter states that a file's heading language is fixed when the writer is made. I build the expected text of the first file before the switch and add the second row's line afterwards, so the test does not depend on how older rows look after the switch. With a buffer of 2 the third frame wraps, and the "_1" file must then begin with RecordHeaderLine(false).

The recovery test belongs next to the failing directory test and needs the same preparation: a working directory that is removed while it is current. That preparation becomes a fixture helper used by both. The first automatic file fails with one box, then the working directory goes back to the test's own directory and saving is turned off and on. The failing test already shows that a failed name still counts towards the next one, so I expect "_1" here and no file under the plain name.

In that recovery test frame 0x1 arrives while the file is failing and frame 0x2 after the restart. The new file must hold both, as a start writes the whole list first, and the box count must remain 1. This pins that a refused record is not lost for good as long as it is still in the list. I turn saving off and on rather than waiting for a wrap, because that is what a user would do after fixing the directory, and a wrapped text file would begin with its header alone.

The hidden send test checks one row numbered "1" at position 0. A second received frame is the better probe of the gap between counter and position: it must go to position 1 with the number "2", and the file must hold both lines in that order. A saving step that used the counter as a position could go wrong on either row, so I check the whole file again. The second packet has the same byte form as the first, with another identifier and other data.

For the fixture I add small helpers that read an automatic file by the ending of its name, as text or as a sheet, since the longer sequences read these files repeatedly. Choosing the workbook option takes two steps because the control is created hidden, and two tests spell them out, so a helper takes that over as well. I considered a table of event sequences instead, but each sequence has its own expected files, and separate tests state them more plainly. Every expectation describes what the program should already do, so no program code has to change.

@@ -69,6 +69,29 @@
         for (int i = 0; i < rows; ++i) dlg->AddTrafficRecord(record, false);
     }
 
+    // The text or the sheet of the automatic file whose name ends as given after the clock's second:
+    // ".txt", "_1.XLS".
+    std::string AutoText(const std::string& ending) const { return File(kAutoName + ending); }
+    test::SheetReadBack AutoSheet(const std::string& ending) const {
+        return test::ReadWorkbook(dir.File(kAutoName + ending));
+    }
+
+    // Makes the automatic files workbooks. The option is created hidden, so it is shown before it
+    // can be clicked.
+    void ChooseAutomaticWorkbooks() {
+        dlg->controls().Show(id::AUTO_SAVE_XLS, true);
+        dlg->Click(id::AUTO_SAVE_XLS);
+    }
+
+    // The working directory is removed while it is current, so creating an automatic file in it
+    // fails with ENOENT.
+    void EnterRemovedDirectory() {
+        const std::filesystem::path gone = dir.path() / "gone";
+        std::filesystem::create_directory(gone);
+        std::filesystem::current_path(gone);
+        std::filesystem::remove(gone);
+    }
+
     // As a member, this object is destroyed before the base's members, so the working directory is
     // restored before dir goes away.
     InOwnDirectory inDir{dir.path()};
@@ -121,6 +144,27 @@
     EXPECT_EQ(sheet.cells[0], Names(true));
     EXPECT_EQ(sheet.cells[1], Cells(0));
     EXPECT_EQ(sheet.cells[2], Cells(1));
+}
+
+// The file may exist already, and be longer than the new one: nothing of it is left.
+TEST_P(ManualSave, ReplacesAnExistingFileWhole) {
+    const ManualCase& c = GetParam();
+    test::WriteFileBytes(dir.File(c.written), std::string(100000, 'x'));
+    ReceiveFrame(0x123);
+    SaveAs(c.typed, c.filter);
+    // The same list under a name not used before. A reader may pass over bytes left behind a
+    // sheet, but the size tells them.
+    SaveAs("fresh", c.filter);
+    EXPECT_EQ(std::filesystem::file_size(dir.File(c.written)),
+              std::filesystem::file_size(dir.File(c.workbook ? "fresh.xls" : "fresh.txt")));
+    EXPECT_TRUE(platform.boxes.empty());
+    if (!c.workbook) {
+        EXPECT_EQ(File(c.written), TextOf({0}));
+        return;
+    }
+    const test::SheetReadBack sheet = test::ReadWorkbook(dir.File(c.written));
+    ASSERT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.cells[1], Cells(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ManualSave, ::testing::ValuesIn(kManualCases), test::CaseName());
@@ -175,6 +219,18 @@
     }
 }
 
+TEST_F(RecordSaving, SaveAfterAFailedOneWritesTheWholeList) {
+    ReceiveFrame(0x123);
+    SaveAs("missing/out", 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    // With the folder there, the same choice succeeds and adds no box.
+    std::filesystem::create_directory(dir.path() / "missing");
+    ReceiveFrame(0x456);
+    SaveAs("missing/out", 1);
+    EXPECT_EQ(File("missing/out.txt"), TextOf({0, 1}));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 TEST_F(RecordSaving, FullSheetKeepsTheFirstRecordsAndSaysSo) {
     // A sheet takes a heading row plus 65535 rows, 65536 in all, so the last two of the 65537 rows
     // are dropped.
@@ -213,6 +269,41 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A save by hand copies the list as it is at that moment; the automatic file goes on beside it.
+TEST_F(RecordSaving, SaveByHandLeavesTheAutomaticFileGoingOn) {
+    ReceiveFrame(0x1);
+    dlg->Click(id::AUTO_SAVE);
+    ReceiveFrame(0x2);
+    const std::string copied = TextOf({0, 1});
+    SaveAs("copy", 1);
+    EXPECT_EQ(File("copy.txt"), copied);
+    EXPECT_EQ(AutoText(".txt"), copied);
+    ReceiveFrame(0x3);
+    EXPECT_EQ(File("copy.txt"), copied);
+    EXPECT_EQ(AutoText(".txt"), TextOf({0, 1, 2}));
+    // The save by hand starts no automatic file of its own.
+    EXPECT_FALSE(Exists(std::string(kAutoName) + "_1.txt"));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A file keeps the heading it began with; the next file takes the language in force by then.
+TEST_F(RecordSaving, LanguageSwitchChangesTheHeadingOfTheNextAutomaticFile) {
+    dlg->Type(id::BUFFER_FRAMES, "2");
+    dlg->Click(id::AUTO_SAVE);
+    ReceiveFrame(0x1);
+    // The expected text is built up as the rows come, so it does not lean on how the list shows
+    // older rows after the switch.
+    std::string first = TextOf({0});
+    dlg->OnLanguageSwitch();
+    EXPECT_EQ(AutoText(".txt"), first);
+    ReceiveFrame(0x2);
+    first += RecordLine(dlg->trafficList().row(1));
+    EXPECT_EQ(AutoText(".txt"), first);
+    ReceiveFrame(0x3);  // wraps: the next file
+    EXPECT_EQ(AutoText(".txt"), first);
+    EXPECT_EQ(AutoText("_1.txt"), RecordHeaderLine(false) + RecordLine(dlg->trafficList().row(0)));
+}
+
 // The row received while saving was off reaches only the new "_1" file, which repeats the whole
 // list.
 TEST_F(RecordSaving, TurningAutomaticSavingOffAndOnStartsAFileRepeatingTheList) {
@@ -223,7 +314,10 @@
     const std::string first = std::string(kAutoName) + ".txt";
     EXPECT_EQ(File(first), TextOf({0}));
     dlg->Click(id::AUTO_SAVE);
-    EXPECT_EQ(File(std::string(kAutoName) + "_1.txt"), TextOf({0, 1}));
+    EXPECT_EQ(AutoText("_1.txt"), TextOf({0, 1}));
+    // Later rows go to the newer file alone.
+    ReceiveFrame(0x3);
+    EXPECT_EQ(AutoText("_1.txt"), TextOf({0, 1, 2}));
     EXPECT_EQ(File(first), TextOf({0}));
 }
 
@@ -243,10 +337,19 @@
     // The full text is taken before the wrap replaces the rows.
     const std::string full = TextOf({0, 1});
     ReceiveFrame(0x3, GetParam().form);
-    EXPECT_EQ(File(std::string(kAutoName) + ".txt"), full);
-    EXPECT_EQ(File(std::string(kAutoName) + "_1.txt"), TextOf({0}));
-    // After the wrap the list holds only the newest frame, at position 0.
-    EXPECT_EQ(dlg->trafficList().row(0)[TrafficColumn::FrameId], "00000003");
+    EXPECT_EQ(AutoText(".txt"), full);
+    EXPECT_EQ(AutoText("_1.txt"), TextOf({0}));
+    // The newest frame has replaced the oldest at position 0; the row below it is still the old one.
+    EXPECT_EQ(NumbersAndIds(), (Rows{"0:00000003", "1:00000002"}));
+    // A save by hand follows the list, not the time of the frames.
+    SaveAs("wrapped", 1);
+    EXPECT_EQ(File("wrapped.txt"), TextOf({0, 1}));
+    // The frame after the wrap replaces position 1 and follows in the new file; the full file is
+    // left as it was.
+    ReceiveFrame(0x4, GetParam().form);
+    EXPECT_EQ(NumbersAndIds(), (Rows{"0:00000003", "1:00000004"}));
+    EXPECT_EQ(AutoText("_1.txt"), TextOf({0, 1}));
+    EXPECT_EQ(AutoText(".txt"), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPacketForms, RollOver,
@@ -267,9 +370,7 @@
 }
 
 TEST_F(RecordSaving, AutomaticWorkbookRollsOverWithTheWholeList) {
-    // The workbook option is created hidden, so it is shown before it can be clicked.
-    dlg->controls().Show(id::AUTO_SAVE_XLS, true);  // created hidden
-    dlg->Click(id::AUTO_SAVE_XLS);
+    ChooseAutomaticWorkbooks();
     ReceiveFrame(0x1);
     dlg->Type(id::BUFFER_FRAMES, "2");
     dlg->Click(id::AUTO_SAVE);
@@ -288,6 +389,12 @@
     EXPECT_EQ(next.cells[1], oldest);
     EXPECT_EQ(next.cells[2], Cells(1));
     EXPECT_EQ(next.cells[3], Cells(0));
+    // The frame after the wrap follows in the same workbook; the full one is left as it was.
+    ReceiveFrame(0x4);
+    const test::SheetReadBack later = AutoSheet("_1.XLS");
+    ASSERT_EQ(later.cells.size(), 5u);
+    EXPECT_EQ(later.cells[4], Cells(1));
+    EXPECT_EQ(AutoSheet(".XLS").cells, first.cells);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -295,8 +402,7 @@
     // 65535 rows fill the sheet exactly, so enabling writes them with no box. The first received
     // row overflows the sheet, and the second adds no further box.
     FillList(65535);
-    dlg->controls().Show(id::AUTO_SAVE_XLS, true);
-    dlg->Click(id::AUTO_SAVE_XLS);
+    ChooseAutomaticWorkbooks();
     dlg->Click(id::AUTO_SAVE);
     EXPECT_TRUE(platform.boxes.empty());
     ReceiveFrame(0x1);
@@ -306,13 +412,25 @@
         << platform.boxes[0].text;
 }
 
+// Once files can be created again, turning saving off and on starts a file with the whole list, the
+// row that the failed file refused included.
+TEST_F(RecordSaving, AutomaticSavingRecoversWithTheNextFile) {
+    EnterRemovedDirectory();
+    dlg->Click(id::AUTO_SAVE);
+    ReceiveFrame(0x1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    std::filesystem::current_path(dir.path());
+    dlg->Click(id::AUTO_SAVE);
+    dlg->Click(id::AUTO_SAVE);
+    ReceiveFrame(0x2);
+    // The failed file has used up the plain name, though it was never created.
+    EXPECT_FALSE(Exists(std::string(kAutoName) + ".txt"));
+    EXPECT_EQ(AutoText("_1.txt"), TextOf({0, 1}));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 TEST_F(RecordSaving, FailingDirectoryIsToldOncePerFile) {
-    // The working directory is removed while it is current, so creating an automatic file in it
-    // fails with ENOENT.
-    const std::filesystem::path gone = dir.path() / "gone";
-    std::filesystem::create_directory(gone);
-    std::filesystem::current_path(gone);
-    std::filesystem::remove(gone);
+    EnterRemovedDirectory();
     dlg->Type(id::BUFFER_FRAMES, "2");
     dlg->Click(id::AUTO_SAVE);
     ReceiveFrame(0x1);
@@ -351,6 +469,13 @@
     EXPECT_EQ(dlg->trafficList().row(0)[TrafficColumn::No], "1");
     EXPECT_EQ(ReadFileBytes(dir.File(std::string(kAutoName) + ".txt")),
               RecordHeaderLine(true) + RecordLine(dlg->trafficList().row(0)));
+    // The next row keeps the same distance: number 2 at list position 1, and next in the file.
+    for (uint8_t byte : test::Hex("AA C2 24 01 33 44 55")) dlg->OnRxByte(byte, 1, platform.now.epochMicros);
+    ASSERT_EQ(dlg->trafficList().size(), 2);
+    EXPECT_EQ(dlg->trafficList().row(1)[TrafficColumn::No], "2");
+    EXPECT_EQ(ReadFileBytes(dir.File(std::string(kAutoName) + ".txt")),
+              RecordHeaderLine(true) + RecordLine(dlg->trafficList().row(0)) +
+                  RecordLine(dlg->trafficList().row(1)));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
